A save file whose saveCells member is null loads as a database without cells, even when the saveCellsList stored beside it still holds them. The player's records are then silently missing.

When saveCells is null, loading should take the cells from the stored list, in list order and only up to the list's recorded size. A malformed cell there should be refused with SaveFormatError, as in saveCells, with a message that points to the list. If the list is absent or unusable, the database stays empty as today. Files whose saveCells is an array, even an empty one, must load unchanged.

FromGraph looks up saveCells on the root and distinguishes three situations. A missing member throws SaveFormatError, a null value returns the database immediately, and anything else has to be an array whose elements become cells. The middle case is the weak one. It treats null as proof that there are no cells, although the comment above the function says that the file also stores a list and that this list is ignored.

That matters because the two members describe the same cells. If the array is null but the list is populated, the records are still in the file and the reader discards them without an error. The file store passes whatever ReadNrbf produces straight to FromGraph, so it receives a database that looks valid and empty. A later save would probably then overwrite the file with that empty state, which turns a readable file into lost progress.

The array should remain the authority whenever it exists. I could merge both sources, or prefer whichever has more cells, but then a file with a legitimate array could load differently from today, and I would need a rule for cells that disagree. Consulting the list only when saveCells is null leaves those files alone. An empty array is also a definite answer, so it still yields no cells. A missing saveCells member stays a format error, since that check comes before the null check.

The list is a class object with its own members, so I need a small function that goes from the root to the elements in use. StoredListItems finds saveCellsList, then _items and _size. The size is important: _items is sized to the list's capacity, and only the first _size slots belong to the list. Skipping nulls would cover the usual unused slots, but a leftover reference past the size would come back as a cell that the list no longer contains.

I do not trust _size blindly either. A value of zero or below gives an empty span, and a value larger than the array is limited to the array's length with std::min. The negative check comes before the cast to std::size_t, so a size of -1 cannot turn into a huge unsigned count. Since std::span::first requires a count within the span, that limit is needed for correctness.

When the list itself is unusable, I keep the present result. If saveCellsList is missing, null or not a class object, or if _items is not an array or _size is not an Int32, the function returns an empty span and the database has no cells. Throwing there would be defensible, but it would refuse files that load today, and the purpose here is to recover cells where there are some to recover, not to tighten validation of a member the reader has ignored so far.

A broken cell inside a usable list is different. At that point the reader has found the records, and dropping one silently would repeat the original problem on a smaller scale. So the list's elements go through exactly the same checks as the array's: the element must be an object, hash must be an Int32, and json must be a string or null. This does mean that a file with a null array and a malformed listed cell now throws SaveFormatError where it used to load empty, which the request accepts.

To get identical checks I move the loop into ReadCells instead of writing a second one. It takes a span of values, which accepts both the full element vector of the array and the limited view of the list. It also takes a label, so the array keeps its "save cell 0" wording, while the list reports "saveCellsList item 0". Without that distinction, a message about cell 0 would send someone to an array that is null. The null test has to be shared as well, so the local lambda becomes the IsNull function next to it.

Take a root with a null saveCells and a saveCellsList whose _items holds cell 42 with text {"amount":150}, cell 7 with null json, and two null slots, with _size 2. Today FromGraph returns at the null check and database.saveCells is empty. With the fallback, the span covers the first two slots and saveCells holds two cells, hash 42 with its text and then hash 7 with empty text. If _size were 1 for the same _items, only cell 42 would load.

For the failure side, let the second of those cells carry a string in hash. The present code returns an empty database and never notices. The new code throws with "saveCellsList item 1 has no Int32 hash". The same fault at index 1 of a real saveCells array keeps producing "save cell 1 has no Int32 hash", because the label passed for the array rebuilds the old prefix, including the space before the index.

Nothing in the loading sequence needs to change around this. FromGraph still fills only saveCells and leaves the result's own saveCellsList empty, and Init still builds the working list afterwards, so the recovered cells reach it in the same way as any others. The stored capacity and version are not carried over, just as they are not for an ordinary file. The two comments that describe where the cells come from do need updating, since one of them says outright that the stored list is ignored.

Tests should pin the boundaries between the sources. A null array with a populated list gives the listed cells in order, with their hashes and texts, while an empty array beside a populated list still gives none. A _size below the number of filled slots should cut the result, and sizes of -1 and beyond the array length should both be safe. A null array with a null or misshapen list should still load empty, and a malformed listed cell should throw with the list named in the message.

@@ -1,12 +1,15 @@
 /*
  * Keeps the save cells and converts them to and from the file's object graph. Loading runs
- * FromGraph, which fills only the array, and then Init, which builds the working list that GetSave
+ * FromGraph, which fills only the array (from the file's array or, where that is null, from the
+ * file's list), and then Init, which builds the working list that GetSave
  * searches and extends. Saving runs Flush, which brings the array and the cell texts up to date,
  * and then ToGraph, either directly or on a Snapshot. Array and list hold shared pointers to the
  * same cells, and both the copy and the graph preserve that sharing.
  */
 #include "game/foundation/save/save_database.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -20,6 +23,49 @@
 // unreadable.
 constexpr const char* kDatabaseClass = "Halcyon.Save.SaveDatabase";
 constexpr const char* kCellClass = "Halcyon.Save.SaveCell";
+
+// Dereferences its argument, so callers first make sure that the member was found.
+bool IsNull(const nrbf::Value* v) { return std::holds_alternative<nrbf::Null>(*v); }
+
+// The elements in use of the file's saveCellsList: the first _size slots of _items. Empty when the
+// file has no list of that shape.
+std::span<const nrbf::Value> StoredListItems(const nrbf::Graph& graph, const nrbf::ClassObject& root) {
+    const nrbf::Value* member = graph.FindMember(root, "saveCellsList");
+    const nrbf::ClassObject* list = member ? graph.AsClass(*member) : nullptr;
+    if (!list) return {};
+    const nrbf::Value* items = graph.FindMember(*list, "_items");
+    const nrbf::ArrayObject* array = items ? graph.AsArray(*items) : nullptr;
+    const nrbf::Value* size = graph.FindMember(*list, "_size");
+    const std::int32_t* count = size ? std::get_if<std::int32_t>(size) : nullptr;
+    if (!array || !count || *count <= 0) return {};
+    std::span<const nrbf::Value> slots(array->elements);
+    return slots.first(std::min(static_cast<std::size_t>(*count), slots.size()));
+}
+
+// The index in error messages follows the label and is the position in the file's array, counting
+// the null elements that are skipped.
+std::vector<std::shared_ptr<SaveCell>> ReadCells(const nrbf::Graph& graph, std::span<const nrbf::Value> elements,
+                                                 const std::string& label) {
+    std::vector<std::shared_ptr<SaveCell>> cells;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (IsNull(&elements[i])) continue;  // nothing to keep
+        std::string where = label + " " + std::to_string(i);
+        const nrbf::ClassObject* cell = graph.AsClass(elements[i]);
+        if (!cell) throw SaveFormatError(where + " is not an object");
+        const nrbf::Value* hash = graph.FindMember(*cell, "hash");
+        if (!hash || !std::holds_alternative<std::int32_t>(*hash)) throw SaveFormatError(where + " has no Int32 hash");
+        const nrbf::Value* json = graph.FindMember(*cell, "json");
+        const nrbf::StringObject* text = json ? graph.AsString(*json) : nullptr;
+        // Null is accepted and becomes empty text, which later reads as nothing stored; a missing
+        // member or a value of another kind is refused.
+        if (!json || (!text && !IsNull(json))) throw SaveFormatError(where + " has no json text");
+        // The stored flag is not read: FromText leaves it false, so the cell starts with its text
+        // only.
+        cells.push_back(
+            std::make_shared<SaveCell>(SaveCell::FromText(std::get<std::int32_t>(*hash), text ? text->value : "")));
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -138,50 +184,32 @@
     return graph;
 }
 
-// Reads versionId and the saveCells array; the stored list is ignored, so the result's own list is
-// empty until Init is called.
+// Reads versionId and the saveCells array; the stored list is read only when that array is null.
+// Either way the cells go into saveCells, and the result's own list is empty until Init is called.
 SaveDatabase SaveDatabase::FromGraph(const nrbf::Graph& graph) {
     const nrbf::ClassObject* root = graph.AsClass(graph.root());
     if (!root || graph.LayoutOf(*root).name != kDatabaseClass) {
         std::string found = root ? "an object of class " + graph.LayoutOf(*root).name : "no class object";
         throw SaveFormatError("the file holds " + found + ", not a " + kDatabaseClass);
     }
-    // Dereferences its argument, so callers first make sure that the member was found.
-    auto isNull = [](const nrbf::Value* v) { return std::holds_alternative<nrbf::Null>(*v); };
 
     SaveDatabase database;
-    if (const nrbf::Value* version = graph.FindMember(*root, "versionId"); version && !isNull(version)) {
+    if (const nrbf::Value* version = graph.FindMember(*root, "versionId"); version && !IsNull(version)) {
         const nrbf::StringObject* text = graph.AsString(*version);
         if (!text) throw SaveFormatError("the save database's versionId is not a string");
         database.versionId = text->value;
     }
     const nrbf::Value* cells = graph.FindMember(*root, "saveCells");
     if (!cells) throw SaveFormatError("the save database has no saveCells member");
-    // A null array means a database without cells, whereas a missing member is a format error.
-    if (isNull(cells)) return database;
+    // With a null array the stored list is the only place left that may hold the cells; a missing
+    // member is a format error.
+    if (IsNull(cells)) {
+        database.saveCells = ReadCells(graph, StoredListItems(graph, *root), "saveCellsList item");
+        return database;
+    }
     const nrbf::ArrayObject* array = graph.AsArray(*cells);
     if (!array) throw SaveFormatError("the save database's saveCells is not an array");
-
-    // The index in error messages is the position in the file's array, counting the null elements
-    // that are skipped.
-    for (std::size_t i = 0; i < array->elements.size(); ++i) {
-        const nrbf::Value& element = array->elements[i];
-        if (isNull(&element)) continue;  // nothing to keep
-        std::string where = "save cell " + std::to_string(i);
-        const nrbf::ClassObject* cell = graph.AsClass(element);
-        if (!cell) throw SaveFormatError(where + " is not an object");
-        const nrbf::Value* hash = graph.FindMember(*cell, "hash");
-        if (!hash || !std::holds_alternative<std::int32_t>(*hash)) throw SaveFormatError(where + " has no Int32 hash");
-        const nrbf::Value* json = graph.FindMember(*cell, "json");
-        const nrbf::StringObject* text = json ? graph.AsString(*json) : nullptr;
-        // Null is accepted and becomes empty text, which later reads as nothing stored; a missing
-        // member or a value of another kind is refused.
-        if (!json || (!text && !isNull(json))) throw SaveFormatError(where + " has no json text");
-        // The stored flag is not read: FromText leaves it false, so the cell starts with its text
-        // only.
-        database.saveCells.push_back(
-            std::make_shared<SaveCell>(SaveCell::FromText(std::get<std::int32_t>(*hash), text ? text->value : "")));
-    }
+    database.saveCells = ReadCells(graph, array->elements, "save cell");
     return database;
 }
 
